When taking a lock range needs several kernel lock calls and a later one fails with an error rather than a conflict, the parts already locked stay locked though the take failed. A failed take should give those parts back and still report the original error, so other opens are not blocked.

`apply` raises segments one at a time and notes each raised one in `done`. When `setState` returns false, the loop walks `done` and puts each segment back to its `from` state. That is the only route to the undo. The lock calls document a second outcome: they throw `plat::Error` for any failure other than a conflict, for example when the kernel has no lock memory. `setState` most likely lets that exception through. It then leaves `apply` directly and skips the undo, although the class promises that a failed take leaves the kernel state as it was.

Suppose write [140, 150) is held and write [100, 200) is requested. The increases are [100, 140) and [150, 200), both from 0 to 2. If the second one meets a conflict, [100, 140) is set back to 0 and the result is false. If the second one throws, the present lines leave [100, 140) write-locked while the caller receives an exception. The list of held ranges probably does not contain the new range at that point, so no later release would know about the leftover lock. With the new lines, [100, 140) goes back to 0 in this case too, and the same exception then reaches the caller.

I keep one undo loop for both outcomes and hold the error in a `std::exception_ptr` until the loop is done. A separate catch block with its own copy of the loop would also work, but the two copies could drift apart. The undo can itself throw, because lowering a state is a system call too. Each step therefore catches its own exception, so one bad segment does not keep the others locked. The first error is the one reported: the failed increase if it threw, otherwise the first failed undo step. A conflict whose undo fails still ends in an exception, as it does now, but only after the remaining segments have been tried. I also reserve room in `done` before the first increase, so that noting a raised segment cannot throw after its lock is taken.

The comment above the loop has to mention errors, and its claim that decreases never fail is too strong, since they are only free of conflicts. A test should pin the conflict case with the ranges above: another open holds a lock inside [150, 200), the take returns false, and [100, 140) is free afterwards. The error case needs a way to make only the second lock call fail. A bad descriptor does not help, because it already fails on the first call, when there is nothing to undo.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/error.hpp"
 
@@ -147,13 +148,30 @@
     else
       changes.push_back({a, b, from, to});
   }
-  // Increases may fail: do them first and undo them on a conflict; decreases never fail.
+  // Increases may fail: do them first and undo them on a conflict or an error; decreases never
+  // meet a conflict.
   std::vector<const Change*> done;
+  done.reserve(changes.size());  // noting a raised segment must not throw
   for (const Change& c : changes) {
     if (c.to < c.from) continue;
-    if (!setState(fd_, c.a, c.b, c.to)) {
-      // Undoing only lowers a state, so it cannot meet a conflict.
-      for (const Change* d : done) setState(fd_, d->a, d->b, d->from);
+    bool raised = false;
+    std::exception_ptr error;
+    try {
+      raised = setState(fd_, c.a, c.b, c.to);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!raised) {
+      // Undoing only lowers a state, so it cannot meet a conflict. A step that throws does not
+      // stop the others, and the first error is the one reported.
+      for (const Change* d : done) {
+        try {
+          setState(fd_, d->a, d->b, d->from);
+        } catch (...) {
+          if (!error) error = std::current_exception();
+        }
+      }
+      if (error) std::rethrow_exception(error);
       return false;
     }
     // The pointers stay valid because `changes` no longer grows.
